A class registered with a PClassInfoW record loses its text when a host reads it through the 8-bit calls. getClassInfo does not report its name, and getClassInfo2 does not report its name, vendor, version or SDK version. Only getClassInfoUnicode gives the registered values, so a host that uses the older calls has nothing meaningful to show for such a class. Please make the 8-bit records carry readable ASCII text for these fields. A character outside ASCII should appear as a question mark, so that the rest of the text stays recognisable. What getClassInfoUnicode returns must not change.

Each PClassEntry holds two records, info8 and info16, and the getClassInfo calls answer from one or the other. In the PClassInfoW overload of registerClass, info16 is a plain copy of the caller's record, while info8 is filled by hand with cid, cardinality, category, classFlags and subCategories. The text fields that are 16-bit in PClassInfoW are skipped, and the comment above the code admits this for name, vendor and version. sdkVersion is skipped as well. As a result, getClassInfo and getClassInfo2 return whatever the value-initialised info8 contained, which is probably empty strings.

Take a class registered in the wide form with the name "Reverb" and the version "1.2.0". Today info16.name holds "Reverb", but info8.name is never written, so a host that calls getClassInfo2 gets a valid id and category with a probably empty name and version. With the new lines info8.name holds "Reverb" and info8.version holds "1.2.0". The DEF_CLASS2 macro passes a PClassInfo2, so modules built with that macro do not run into this. The gap concerns code that calls the wide overload directly.

The missing piece is a conversion from 16-bit to 8-bit text, so I add a small file-local template, narrowToAscii, and call it for the four fields. Doing the work at registration fits the way the entry is already built, because info8 is complete before push_back and the getters can stay plain copies. Converting inside getClassInfo and getClassInfo2 instead would repeat the work on each query, and both functions would need to know which form a class was registered in.

I considered UTF-8 for the 8-bit fields, since it would keep every character. However, nothing in the 8-bit records says which encoding they use, so a host that expects ASCII would show several wrong characters for each accented letter. A fixed-size field could also cut a multi-byte sequence in half. Plain ASCII with a question mark for anything else is predictable, and the exact text remains available from getClassInfoUnicode. I prefer the question mark to dropping the character, because a name written entirely in another script would otherwise come out empty again.

Surrogate pairs need a little care. A character outside the basic plane takes two 16-bit units, and a simple unit-by-unit replacement would write two question marks for it. The helper therefore skips units from 0xDC00 to 0xDFFF, so the first half of the pair writes the single question mark. A name such as "Chœur 2" becomes "Ch?ur 2", and a piano emoji followed by " Keys" becomes "? Keys". A second half that stands alone is malformed text, and it simply disappears from the 8-bit form.

Bounds are the other concern. Both array sizes are template parameters, so the loop stops at the terminator, at the end of the source array, or when only one place is left in the destination. The remaining bytes are then set to zero, which always terminates the result, even if a caller passes a source field that has no terminator. If the 8-bit field were shorter than the 16-bit one, the text would be cut rather than overflow.

Three comments have to follow the code. The one in registerClass says that the text fields are not copied, which becomes false, and the one about the fields that are 8-bit in both forms should now describe only the direct copies. At getClassInfo and getClassInfo2 I also state that the text is the ASCII form for a class registered as PClassInfoW, because a reader there would otherwise assume that it matches the registered text exactly. The statements that those two functions execute stay as they are.

A test should register a PClassInfoW with plain ASCII in the four fields and compare them through getClassInfo2, and compare the name through getClassInfo. A second case should use "Chœur 2" and a name with a surrogate pair, and expect one question mark for each replaced character. It should also check that getClassInfoUnicode still returns the original 16-bit name. A name that fills its whole array without a terminator is worth a third case, to pin down that the 8-bit result is still terminated.

@@ -11,6 +11,29 @@
 // END_FACTORY adds a reference to this factory when one already exists, and the destructor below
 // clears the pointer.
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+//------------------------------------------------------------------------
+// Writes the ASCII form of a 16-bit text field into an 8-bit one. A character outside ASCII
+// becomes a single '?'. The result is cut to fit, always terminated, and padded with zeros.
+template <size_t destSize, typename WideChar, size_t sourceSize>
+void narrowToAscii (char (&dest)[destSize], const WideChar (&source)[sourceSize])
+{
+	size_t length = 0;
+	for (size_t i = 0; i < sourceSize && source[i] != 0 && length + 1 < destSize; ++i)
+	{
+		const auto unit = static_cast<uint32> (source[i]);
+		// The second half of a surrogate pair is skipped, as the first half has already
+		// written the '?' for the whole character.
+		if (unit >= 0xDC00 && unit <= 0xDFFF)
+			continue;
+		dest[length++] = unit < 0x80 ? static_cast<char> (unit) : '?';
+	}
+	memset (dest + length, 0, destSize - length);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
@@ -66,17 +89,21 @@
 {
 	if (!info || !createFunc)
 		return false;
-	// Here info16 is the caller's record and info8 is built from it. The name, vendor and version
-	// fields are not copied into info8, so getClassInfo and getClassInfo2 report whatever info8
-	// held after construction.
+	// Here info16 is the caller's record and info8 is built from it, so getClassInfo and
+	// getClassInfo2 can describe this class too. Text outside ASCII survives only in info16.
 	PClassEntry entry {};
 	entry.info16 = *info;
-	// The 8-bit record keeps the id and the fields that are 8-bit in both forms.
+	// The id and the fields that are 8-bit in both forms are copied as they are.
 	memcpy (entry.info8.cid, info->cid, sizeof (TUID));
 	entry.info8.cardinality = info->cardinality;
 	memcpy (entry.info8.category, info->category, sizeof (info->category));
 	entry.info8.classFlags = info->classFlags;
 	memcpy (entry.info8.subCategories, info->subCategories, sizeof (info->subCategories));
+	// The fields that are 16-bit in PClassInfoW are narrowed.
+	narrowToAscii (entry.info8.name, info->name);
+	narrowToAscii (entry.info8.vendor, info->vendor);
+	narrowToAscii (entry.info8.version, info->version);
+	narrowToAscii (entry.info8.sdkVersion, info->sdkVersion);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	classes.push_back (entry);
@@ -159,7 +186,8 @@
 	const PClassEntry* entry = entryAt (index);
 	if (!entry || !info)
 		return kInvalidArgument;
-	// Only the four fields PClassInfo has are copied out of info8.
+	// Only the four fields PClassInfo has are copied out of info8. For a class registered as
+	// PClassInfoW the name is the ASCII form of the registered one.
 	memcpy (info->cid, entry->info8.cid, sizeof (TUID));
 	info->cardinality = entry->info8.cardinality;
 	memcpy (info->category, entry->info8.category, sizeof (info->category));
@@ -173,6 +201,8 @@
 	const PClassEntry* entry = entryAt (index);
 	if (!entry || !info)
 		return kInvalidArgument;
+	// For a class registered as PClassInfoW the name, vendor and version texts are the ASCII
+	// forms; getClassInfoUnicode has the exact ones.
 	*info = entry->info8;
 	return kResultOk;
 }
